The serial date tests leave parts of the documented contract unchecked. Every decode starts from a zeroed stamp, so a field that is never written can pass as a correct zero. The comment on inputs without a date promises both infinities, but only the positive one is tried. Please extend the tests so that unwritten date and time fields show up. They should also cover negative infinity, leap days far beyond the years std::chrono can represent, times slightly before and after each second of a day, and IsLeapYear. The decoder itself must stay as it is.

The helper decodedFields builds a SerialStamp with `.Fields = {}`, calls DecodeSerialDate and returns the fields. Zero is therefore both the starting value and the correct answer for hour, minute and second at midnight. If the decoder skipped one of those writes on some path, a test expecting midnight would still pass. The path for inputs without a date is the most exposed, because it expects "1899-12-30 0:0:0" for every serial it tries.

The header says that DecodeSerialDate fills year, month, day, hour, minute and second, so none of these may depend on what the stamp held before. I start the stamp from a constant whose month, day, hour, minute and second are 77, which no decoded date or time can produce. Suppose the decoder left Hour alone for NaN. Today decoded(NaN) would still give "1899-12-30 0:0:0" and pass; with the new starting values it gives "1899-12-30 77:0:0" and fails. The year has no impossible value in 16 bits, so 7777 is simply an unlikely one.

I put this in the helper rather than in a separate test, because then every check that goes through decodedFields benefits, including the ones that format text. DayOfWeek and Milliseconds also get starting values, but I assert nothing about them. The header does not list them among the filled fields, and whether the decoder leaves them untouched is not something it promises.

The list of serials without a date has a plain gap. Its comment says that both infinities must decode to day zero, yet the list holds only `std::numeric_limits<double>::infinity()`. Negative infinity is a negative serial, and the header gives negative serials 30 December 1899 at 00:00:00, so adding it makes the comment true without expecting anything new from the decoder.

The next gap is the far end of the range. The years of std::chrono end at 32767, while a serial can reach 2147483647, which falls in the year 5881510. The calendar repeats after 400 years, which are 146097 days, so a date that many days later must have the same month and day and a year 400 higher, taken modulo 65536. That gives me an independent expectation without writing a second calendar algorithm into the tests, which could share a mistake with the decoder.

I pick the days where a leap rule would go wrong: the first day of the cycle, 28 February and 1 March 1900, 29 February and 1 March 2000, and the last day, 31 December 2299. For day 36585 the base decode at noon is 2000-2-29. After 160 cycles the serial is 23412105.5, and the year 66000 keeps its low 16 bits, so the result must be 464-2-29. The largest cycle count is 14698, which puts the last of these days at 2147479804, still inside 32 bits. I keep the list short because a decoder may well walk through the years one by one, and a dense sweep at that distance could then become slow.

Times of day need a closer look too. The existing sweep decodes whole seconds and checks only the total of hours, minutes and seconds and that the second stays below 60. That is sensible on an exact hour, where floating-point error can put the serial on either side of the boundary, so 0:60:0 and 1:0:0 both count as 3600. I leave that check as it stands. At 0.3 seconds from a whole second there is no such ambiguity, and each field can be pinned on its own.

For a time 0.3 seconds after a second, the fields must be that second split in the usual way. For a time 0.3 seconds before it, the second is rounded up, but the header says that nothing is carried into the hours. At 3599.7 seconds the hour must be 0, the minute 60 and the second 0, whereas at 3600.7 it must be 1:0:1. I therefore derive the hour from `(second - 1) / 3600` and let the minute take whatever is left. The sweep before the seconds runs from 1 to 86400, so it includes 23:60:0 and never slips into the previous day.

I choose 0.3 rather than something closer to one half because of the minute rule. A time within 0.6 seconds of the next minute already counts as that minute, so an offset of 0.45 after second 59 would belong to the following minute and need its own exception. With 0.3, the value 59.3 stays outside that window and 59.7 falls inside it, so one expectation serves the whole day on each side.

IsLeapYear is declared in the same header with a definite result of 1 or 0. I compare it with `std::chrono::year::is_leap` for the years 1 to 32767, converting the bool so that a nonzero answer other than 1 fails. Four fixed years near the end of the serial range follow: 5881200 divides by 400 and is a leap year, 5881500 divides by 100 only and is not, 5881508 divides by 4 and is, and 5881510 is not.

All of these expectations come from the header's wording or from the calendar itself, so the decoder needs no change. The description at the top of the tests has to follow, since it should mention the starting values, the 400-year cycle, the offsets around each second and IsLeapYear. It also speaks of every day being compared with std::chrono, which is too broad once later dates are checked another way.

@@ -1,9 +1,11 @@
 /*
  * Tests DecodeSerialDate, which fills a SerialStamp's calendar fields from a serial day count. Day
  * 0 is 1899-12-30 and the fraction is the time of day. decodedFields wraps a serial in a stamp and
- * returns its fields, and decoded formats them as "Y-M-D h:m:s". The tests check fixed cases,
- * every day against the std::chrono civil calendar, every second of one day, and inputs with no
- * date, which all decode to day zero.
+ * returns its fields, and decoded formats them as "Y-M-D h:m:s". The stamp holds stale values
+ * beforehand, so that a field left unwritten shows. The tests check fixed cases, days against the
+ * std::chrono civil calendar and, beyond its years, against the calendar's cycle of 400 years,
+ * every second of one day and the times shortly before and after it, inputs with no date, which
+ * all decode to day zero, and IsLeapYear.
  */
 #include "datetime/serial_date.h"
 
@@ -19,8 +21,18 @@
 namespace korlit {
 namespace {
 
+// What a stamp holds before it is decoded. Month, day and time of day can never decode to these.
+constexpr StampFields staleFields{.Year = 7777,
+                                  .Month = 77,
+                                  .DayOfWeek = 77,
+                                  .Day = 77,
+                                  .Hour = 77,
+                                  .Minute = 77,
+                                  .Second = 77,
+                                  .Milliseconds = 777};
+
 StampFields decodedFields(double serial) {
-    SerialStamp stamp{.Serial = serial, .Fields = {}};
+    SerialStamp stamp{.Serial = serial, .Fields = staleFields};
     DecodeSerialDate(&stamp);
     return stamp.Fields;
 }
@@ -80,6 +92,23 @@
     }
 }
 
+TEST(SerialDate, RepeatsTheCalendarEveryFourCenturies) {
+    // 400 years are 146097 days, after which months and days come again. 14698 is the last number
+    // of cycles after which all these days still fit in 32 bits.
+    constexpr int cycleDays = 146097;
+    for (const int cycles : {1, 80, 159, 160, 1000, 14698}) {
+        // 1900-1-1, 1900-2-28, 1900-3-1, 2000-2-29, 2000-3-1 and 2299-12-31.
+        for (const int day : {2, 60, 61, 36585, 36586, 146098}) {
+            const StampFields first = decodedFields(day + 0.5);
+            const StampFields later = decodedFields(cycles * cycleDays + day + 0.5);
+            EXPECT_EQ(later.Year, (first.Year + 400 * cycles) % 65536) << cycles << ' ' << day;
+            EXPECT_EQ(later.Month, first.Month) << cycles << ' ' << day;
+            EXPECT_EQ(later.Day, first.Day) << cycles << ' ' << day;
+            EXPECT_EQ(later.Hour, 12) << cycles << ' ' << day;
+        }
+    }
+}
+
 TEST(SerialDate, NoSecondOfADayIsLost) {
     for (int second = 0; second < 86400; ++second) {
         const StampFields fields = decodedFields(daytime(0, 0, second));
@@ -88,15 +117,46 @@
     }
 }
 
+TEST(SerialDate, TimesAreReadAsTheNearestSecond) {
+    for (int second = 0; second < 86400; ++second) {
+        const StampFields fields = decodedFields(daytime(0, 0, second + 0.3));
+        ASSERT_EQ(fields.Day, 14) << second;
+        ASSERT_EQ(fields.Hour, second / 3600) << second;
+        ASSERT_EQ(fields.Minute, second / 60 % 60) << second;
+        ASSERT_EQ(fields.Second, second % 60) << second;
+    }
+    // Shortly before a full hour the minute is 60, as nothing is carried into the hours.
+    for (int second = 1; second <= 86400; ++second) {
+        const StampFields fields = decodedFields(daytime(0, 0, second - 0.3));
+        const int hour = (second - 1) / 3600;
+        ASSERT_EQ(fields.Day, 14) << second;
+        ASSERT_EQ(fields.Hour, hour) << second;
+        ASSERT_EQ(fields.Minute, second / 60 - hour * 60) << second;
+        ASSERT_EQ(fields.Second, second % 60) << second;
+    }
+}
+
 TEST(SerialDate, WhatHasNoDateIsDayZero) {
     // Negative serials, serials past 2147483647.75, both infinities and NaN must all decode to day
     // zero.
     for (const double serial :
          {-0.25, -1.5, -1e300, 2147483648.25, 1e300, std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()}) {
+          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(decoded(serial), "1899-12-30 0:0:0") << serial;
     }
 }
 
+TEST(SerialDate, LeapYearsAreThoseOfTheCalendar) {
+    // The years of std::chrono end with 32767.
+    for (int year = 1; year <= 32767; ++year) {
+        ASSERT_EQ(IsLeapYear(year), std::chrono::year{year}.is_leap() ? 1 : 0) << year;
+    }
+    // The last serial day, 2147483647, lies in the year 5881510.
+    EXPECT_EQ(IsLeapYear(5881200), 1);
+    EXPECT_EQ(IsLeapYear(5881500), 0);
+    EXPECT_EQ(IsLeapYear(5881508), 1);
+    EXPECT_EQ(IsLeapYear(5881510), 0);
+}
+
 } // namespace
 } // namespace korlit
